Refactor the ELF image code so that each rule in it can be read in one place. `ElfImage::Load` currently checks the ELF header and decodes single symbol table entries inline, so its overall sequence is hard to follow. `ElfImage::function_at` scans the symbols twice with nearly the same condition, and its ranking includes a size tie-break that can never decide anything. Header validation and symbol decoding should be readable apart from `Load`, and the lookup rule should be stated once. Accepted files, error messages, symbols and lookup results must stay exactly as they are.

The need here is readability, not a wrong result. `Load` spells out its header checks and its per-symbol decoding in the same body, at very different levels of detail. `function_at` states one idea, which symbol owns an address, in two loops and a lambda. Anyone who changes the lookup rule has to change it in two conditions and then work out how the lambda interacts with both.

I start with `function_at`, because its logic can really shrink. The first loop accepts function symbols with a non-zero size whose range contains the address. If that finds nothing, the second loop accepts function symbols with size zero that start less than 0x1000 bytes below the address or exactly at it. Both conditions test `symbol.function`, test `symbol.address <= address` and compare the same subtraction with a limit. They differ in the limit and in the size test that selects the group.

The lambda `better` hides a further oddity. It ranks by address, then by global binding, and last by whether the symbol has a size. In the first loop every candidate has a size, so that last comparison is always true against true. In the second loop every candidate has size zero and `best` starts out empty, so it is always false against false. The last key therefore never decides anything. The real preference for sized symbols comes from the order of the loops and the early return between them.

That points to the simplification: make having a size the first ranking key and scan once. `Covers` answers whether a symbol is a candidate, using the symbol's own size, or `kUnsizedReach` when the size is zero. `Outranks` compares the triple of has a size, address and global binding. Any sized candidate then beats any unsized one, which is what the early return achieves today, and inside each group the order is still address first and binding second.

Take a function at 0x100 with size 0x40, a label at 0x120 without a size, and the query address 0x130. Today the first loop finds the function at 0x100, since 0x30 is below 0x40, and returns it before the label is considered. In the single pass both symbols are candidates, because the label is only 0x10 below the address. The function ranks as (true, 0x100, ...) and the label as (false, 0x120, ...), so the function wins even though the label is nearer. If size stayed the last key in a single pass, the label would win, so the order of the keys matters.

The limits stay where they are. A sized symbol at 0x100 of size 0x20 covers 0x11F, where the difference is 0x1F, and not 0x120. An unsized label at 0x200 covers 0x11FF, where the difference is 0xFFF, and not 0x1200. `Covers` also keeps the address comparison ahead of the subtraction, so a symbol above the queried address is rejected before an unsigned difference could wrap.

Ties need care as well. `better` returns false when two candidates are equal on every key, so the earlier one stays. `Outranks` uses a strict greater-than on the tuples, which is also false for equal triples. Two global aliases with the same address and non-zero sizes therefore still resolve to whichever comes first in `symbols_`, and a global alias still replaces a local one at the same address.

I considered keeping the two loops and sharing only a helper for the range test. That would remove some repetition, but the preference for sized symbols would still be implied by control flow, and the dead key would still need explaining. I also considered writing the ranking as a chain of `if` statements. `std::make_tuple` states the three keys in order on one line, at the price of including `<tuple>`.

The single pass has one small cost. `best` holds a copy of the symbol, name included, so an unsized label can now be copied as a provisional answer and later replaced by a sized function. Today that copying happens only when the first loop finds nothing. On the other hand, an address without a sized owner no longer causes a second walk over the table. The callers I know of use `function_at` to name code in exception and run reports, which is probably rare enough for neither effect to matter.

In `Load`, the header block is a natural unit: read the header, then reject the wrong class, byte order, machine or type. I move it into `ReadHeader`, which takes the `Elf` handle and the path and returns the `GElf_Ehdr`. It returns the header instead of only checking it because `Load` still needs `e_entry` for `image.entry_`. The path is a parameter because every rejection goes through `Fail`, which puts the path in front of the reason.

The order of those checks is observable, since a file with several faults reports the first one. I keep it unchanged. A 32-bit little-endian file whose `e_machine` is 3 is rejected today with the reason "not an ARM executable (e_machine 3)", and `ReadHeader` gives the same text. A 64-bit file is still rejected for its class before its machine is examined.

The symbol decoding becomes `ReadSymbol`, which handles one table entry and returns an optional. The two `continue` statements in the inner loop turn into `std::nullopt`, and the loop appends whatever comes back. Returning a value suits the class: `symbols_` is a private member, so a free function in the anonymous namespace could not append to it, and `ElfImage` does not need a new declaration. A function entry with value 0x101 still becomes address 0x100, and an entry named `$t` is still skipped.

An alternative would be private member functions on `ElfImage`, but they would pull libelf types, or forward declarations of them, into the class declaration. Helpers next to `Fail` keep libelf an implementation detail. Callers keep the same `Load`, `find_symbol` and `function_at` signatures, so nothing outside has to change.

For tests, the most useful case is the sized function with a nearer unsized label inside its range, since it fails if the ranking keys are ever put in the wrong order. Next to it I would pin the last covered and first uncovered address for a sized and an unsized symbol, and a local and a global alias at one address. The header checks deserve one file per rejection with the exact message. The existing lookup of `Reset_Handler` at its address plus 2 has to keep passing as it stands.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace quorvel::sim {
 namespace {
@@ -43,6 +45,72 @@
   throw ImageError(path + ": " + why);
 }
 
+// Reads the ELF header and rejects a file that is not a little-endian 32-bit ARM executable.
+GElf_Ehdr ReadHeader(Elf* elf, const std::string& path) {
+  GElf_Ehdr ehdr;
+  if (gelf_getehdr(elf, &ehdr) == nullptr) {
+    Fail(path, "unreadable ELF header");
+  }
+  if (ehdr.e_ident[EI_CLASS] != ELFCLASS32) {
+    Fail(path, "not a 32-bit ELF file");
+  }
+  if (ehdr.e_ident[EI_DATA] != ELFDATA2LSB) {
+    Fail(path, "not a little-endian ELF file");
+  }
+  if (ehdr.e_machine != EM_ARM) {
+    Fail(path, "not an ARM executable (e_machine " + std::to_string(ehdr.e_machine) + ")");
+  }
+  if (ehdr.e_type != ET_EXEC) {
+    Fail(path, "not an executable (relocatable object or shared library)");
+  }
+  return ehdr;
+}
+
+// Decodes entry `index` of a symbol table whose names are in section `names`. The result is empty
+// for an entry that is unreadable, unnamed or of no use in reports and lookups.
+std::optional<ImageSymbol> ReadSymbol(Elf* elf, Elf_Data* table, std::size_t names,
+                                      std::size_t index) {
+  GElf_Sym sym;
+  if (gelf_getsym(table, static_cast<int>(index), &sym) == nullptr || sym.st_name == 0) {
+    return std::nullopt;
+  }
+  const char* name = elf_strptr(elf, names, sym.st_name);
+  const int type = GELF_ST_TYPE(sym.st_info);
+  // Names starting with '$' include ARM mapping symbols such as $t and $d, which mark code and
+  // data rather than name them.
+  if (name == nullptr || name[0] == '\0' || name[0] == '$' || type == STT_SECTION ||
+      type == STT_FILE) {
+    return std::nullopt;
+  }
+  const bool function = type == STT_FUNC;
+  auto value = static_cast<std::uint32_t>(sym.st_value);
+  if (function) {
+    // Bit 0 marks Thumb code: 0x101 becomes 0x100, comparable with plain instruction addresses.
+    value &= ~1u;
+  }
+  const bool global = GELF_ST_BIND(sym.st_info) != STB_LOCAL;
+  return ImageSymbol{value, static_cast<std::uint32_t>(sym.st_size), name, function, global};
+}
+
+// How far a function symbol without a size reaches. The limit keeps a far-off label from claiming
+// an address: one at 0x200 answers up to 0x11FF.
+constexpr std::uint32_t kUnsizedReach = 0x1000;
+
+// The address comparison comes first so that the unsigned subtraction cannot wrap. A symbol at
+// 0x100 of size 0x20 covers 0x11F but not 0x120.
+bool Covers(const ImageSymbol& symbol, std::uint32_t address) {
+  const std::uint32_t reach = symbol.size != 0 ? symbol.size : kUnsizedReach;
+  return symbol.function && symbol.address <= address && address - symbol.address < reach;
+}
+
+// Ranks by having a size, then higher address, then global binding.
+bool Outranks(const ImageSymbol& a, const ImageSymbol& b) {
+  const auto rank = [](const ImageSymbol& symbol) {
+    return std::make_tuple(symbol.size != 0, symbol.address, symbol.global);
+  };
+  return rank(a) > rank(b);
+}
+
 }  // namespace
 
 ElfImage ElfImage::Load(const std::string& path) {
@@ -59,22 +127,7 @@
   if (!elf || elf_kind(elf.get()) != ELF_K_ELF) {
     Fail(path, "not an ELF file");
   }
-  GElf_Ehdr ehdr;
-  if (gelf_getehdr(elf.get(), &ehdr) == nullptr) {
-    Fail(path, "unreadable ELF header");
-  }
-  if (ehdr.e_ident[EI_CLASS] != ELFCLASS32) {
-    Fail(path, "not a 32-bit ELF file");
-  }
-  if (ehdr.e_ident[EI_DATA] != ELFDATA2LSB) {
-    Fail(path, "not a little-endian ELF file");
-  }
-  if (ehdr.e_machine != EM_ARM) {
-    Fail(path, "not an ARM executable (e_machine " + std::to_string(ehdr.e_machine) + ")");
-  }
-  if (ehdr.e_type != ET_EXEC) {
-    Fail(path, "not an executable (relocatable object or shared library)");
-  }
+  const GElf_Ehdr ehdr = ReadHeader(elf.get(), path);
 
   ElfImage image;
   image.entry_ = static_cast<std::uint32_t>(ehdr.e_entry);
@@ -138,28 +191,9 @@
     }
     const std::size_t count = shdr.sh_size / shdr.sh_entsize;
     for (std::size_t k = 0; k < count; ++k) {
-      GElf_Sym sym;
-      if (gelf_getsym(data, static_cast<int>(k), &sym) == nullptr || sym.st_name == 0) {
-        continue;
+      if (auto symbol = ReadSymbol(elf.get(), data, shdr.sh_link, k)) {
+        image.symbols_.push_back(std::move(*symbol));
       }
-      const char* name = elf_strptr(elf.get(), shdr.sh_link, sym.st_name);
-      const int type = GELF_ST_TYPE(sym.st_info);
-      // Names starting with '$' include ARM mapping symbols such as $t and $d, which mark code and
-      // data rather than name them.
-      if (name == nullptr || name[0] == '\0' || name[0] == '$' || type == STT_SECTION ||
-          type == STT_FILE) {
-        continue;
-      }
-      const bool function = type == STT_FUNC;
-      auto value = static_cast<std::uint32_t>(sym.st_value);
-      if (function) {
-        // Bit 0 marks Thumb code: 0x101 becomes 0x100, comparable with plain instruction
-        // addresses.
-        value &= ~1u;
-      }
-      const bool global = GELF_ST_BIND(sym.st_info) != STB_LOCAL;
-      image.symbols_.push_back(
-          {value, static_cast<std::uint32_t>(sym.st_size), name, function, global});
     }
   }
   std::sort(image.symbols_.begin(), image.symbols_.end(),
@@ -183,33 +217,12 @@
   // size at or below it (hand-written assembly often has none). Among aliases at one address,
   // a global name is preferred over a local one.
   std::optional<ImageSymbol> best;
-  // Ranks by higher address, then global binding, then having a size; on a full tie the earlier
-  // candidate stays.
-  auto better = [](const ImageSymbol& a, const std::optional<ImageSymbol>& b) {
-    if (!b) return true;
-    if (a.address != b->address) return a.address > b->address;
-    if (a.global != b->global) return a.global;
-    return (a.size != 0) > (b->size != 0);
-  };
   for (const ImageSymbol& symbol : symbols_) {
-    // The address comparison comes first so that the unsigned subtraction cannot wrap. A symbol at
-    // 0x100 of size 0x20 covers 0x11F but not 0x120.
-    if (symbol.function && symbol.size != 0 && symbol.address <= address &&
-        address - symbol.address < symbol.size && better(symbol, best)) {
+    // On a full tie the earlier candidate stays.
+    if (Covers(symbol, address) && (!best || Outranks(symbol, *best))) {
       best = symbol;
     }
   }
-  if (best) {
-    return best;
-  }
-  for (const ImageSymbol& symbol : symbols_) {
-    // The distance limit keeps a far-off label from claiming the address: one at 0x200 answers up
-    // to 0x11FF.
-    if (symbol.function && symbol.size == 0 && symbol.address <= address &&
-        address - symbol.address < 0x1000 && better(symbol, best)) {
-      best = symbol;
-    }
-  }
   return best;
 }
 
